The receive benchmark only measures chunks drawn from 1 to 512 bytes, so it cannot show what the receive path costs when the line delivers bytes one at a time or in small pieces. Let each noise setting run with several largest chunk sizes, including single bytes and today's 512, with the size in the run's name.

`MakeStream` builds a stream from a fixed seed and cuts it with `1 + random() % 512`, limited to the bytes that are left. The only benchmark argument is `noise`, so every run uses the same range of sizes, about 256 bytes on average. A stream of at least 1 MiB then reaches `OnBytesReceived` in roughly four thousand calls. Work done once per call is spread over many bytes, and a regression in it would barely move the result. Serial input can also arrive in much smaller pieces, and that case is not measured at all.

I make the upper limit a parameter, `maxChunk`, taken from a second benchmark argument. The alternative is a separate benchmark that feeds single bytes, but it would have to repeat the feeding loop, the counters and the lost-frames check. With an argument, those stay in one place and apply to every size. I choose 1, 64 and 512: single bytes as the extreme, 512 as today's setting, and 64 in between. Crossing them with both noise settings gives six runs.

For a raw draw of 700, the present expression gives 189 bytes. With `maxChunk` at 512 it still gives 189, with 64 it gives 61, and with 1 it gives 1, because any value modulo 1 is 0. The final `std::min` still shortens the last chunk, so the sizes add up to the whole stream. The sizes are drawn after all the bytes exist, so the limit cannot affect the stream's contents. Runs with the same noise setting therefore process identical frames, and the 512 runs cut them exactly as today.

The visible effect is on the run names: `noise:0` becomes `noise:0/max_chunk:512` and so on, so a comparison that matches full names against saved results has to use the new ones. The limit must be at least 1, which all three registered values satisfy. The existing "frames lost" check is the right safeguard, since it now also confirms that every frame is found when it arrives byte by byte. The `allocs/frame` counter should probably read 0 at every size, and that is worth checking in the single-byte runs.

@@ -33,8 +33,9 @@
 
 // The fixed seed gives the same stream on each run with the same setting, so results can be
 // compared. Frames are added until the stream holds at least 1 MiB; with noise, zero to two random
-// bytes go before each frame.
-Stream MakeStream(bool noise) {
+// bytes go before each frame. The chunk sizes, from 1 to maxChunk (at least 1), are drawn after
+// all the bytes, so streams that differ only in maxChunk hold the same frames, cut differently.
+Stream MakeStream(bool noise, std::size_t maxChunk) {
     std::mt19937 random(42);
     Stream s;
     while (s.bytes.size() < (1u << 20)) {
@@ -48,9 +49,8 @@
         ++s.frames;
     }
     for (std::size_t at = 0; at < s.bytes.size();) {
-        // Sizes run from 1 to 512, and the min cuts the last one to what is left: a draw of 300
-        // with 40 bytes to go gives 40.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 512, s.bytes.size() - at);
+        // The min cuts the last size to what is left: a draw of 300 with 40 bytes to go gives 40.
+        const std::size_t n = std::min<std::size_t>(1 + random() % maxChunk, s.bytes.size() - at);
         s.chunks.push_back(n);
         at += n;
     }
@@ -58,7 +58,7 @@
 }
 
 void ReceivePath(benchmark::State& state) {
-    const Stream stream = MakeStream(state.range(0) != 0);
+    const Stream stream = MakeStream(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
     FakePort port;
     FakeWatchdog watchdog;
     FakeDisplay display;
@@ -85,7 +85,12 @@
     // of one stream times the iterations.
     if (handlers.frames != state.iterations() * stream.frames) state.SkipWithError("frames lost");
 }
-BENCHMARK(ReceivePath)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+// max_chunk 1 feeds the link byte by byte, so it shows what each call costs; with 512 that cost
+// is spread over many bytes.
+BENCHMARK(ReceivePath)
+    ->ArgNames({"noise", "max_chunk"})
+    ->ArgsProduct({{0, 1}, {1, 64, 512}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimsel::bench
